The stdio limit tests say little about what an agent receives once it reads again. The flood test accepts any answer object that carries the right id, so an error or a shortened result passes. No test covers an agent that ends its input while answers are still owed and then reads them, and the test of the agent that stays silent does not show that anything was left unwritten. Held-up answers should be checked in full and in order, including after the input has ended, for single requests and for a batch. The server itself stays as it is.

The flood test holds the server up, then reads every answer and decides whether each one is right. That decision is a single condition: the line parses to an object and its "id" equals the loop index. Nothing looks at the rest of the answer. This is the part of the test where the server has just been under back-pressure, so it is also where a damaged or substituted answer is most likely to appear.

A concrete case shows the gap. Suppose c.method is tools/list and the server answers request 3 with {"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"Internal error"}}. Under the present lines answer.is_object() is true and answer.value("id", json()) equals 3, so the loop moves on and the test passes. A result holding only some of the tools passes in the same way. The agent would have lost what it asked for, and this test would not notice.

The second gap is at the end of the input. The comment on the last test says that the server writes what it still owes only while the agent takes it. That sentence has two halves, and the test checks one: an agent that never reads does not keep the server running. The other half, that an agent which does read gets everything, has no test next to it. A server that dropped its pending answers as soon as its input closed would exit with 0 well within ten seconds and pass.

To check an answer in full I need something to compare it with. I could write the expected values out, which is easy for a ping but means copying the whole tool list into the test. Counting tools is cheaper, but it misses a tool whose schema was cut. I prefer to ask the same server the same method once, before anything is held up, and to use that answer as the sample. Every later answer must equal the sample except for its id.

This assumes that the tool list does not change while one server runs. That is probably so, since nothing in these tests changes the server's state between requests. The sample itself has to be sound, so I assert that it contains "result" before using it. Otherwise a server that always answered with an error would match its own bad sample. The sample request uses the string "sample" as its id, which the JSON-RPC layer accepts as well as an integer, and which cannot be confused with a numbered request.

The place of that assertion matters in the flood test. It must come before std::thread writer is constructed, because returning from the test with a joinable thread ends the whole test process. The sample is asked for after before_kb is taken, so the memory that this extra request costs still counts towards the growth that is checked. The bound is therefore no looser than it is now.

The reading loop moves into a helper, all_answered, because both the flood test and a new test of the input's end need it. It returns a ::testing::AssertionResult instead of asserting inside itself. The flood test has to kill the server and join the writer before it may leave, so it needs the verdict first and the failure afterwards. A helper that used ASSERT_TRUE would record the failure but would leave the caller to find out through HasFatalFailure, which is more awkward here.

With the helper, the example of request 3 turns out differently. The sample with its "id" set to 3 has a "result" member, while the error answer has an "error" member, so the two are unequal and the helper returns "answer 3 wrong: " followed by at most 200 characters of the line. The flood test then kills the server, joins the writer and fails. A missing line gives "answer 3 missing" and takes the same path.

One detail of the comparison needs care. json::parse with exceptions turned off returns a discarded value for text that is not JSON, and in some versions of nlohmann::json the != operator yields false whenever a discarded value is involved. A bare answer != sample could then accept garbage. I therefore test is_discarded() explicitly before comparing.

Once the flood has been answered, the test should also show that nothing extra was written. A ping with the id c.requests, which no flood request uses, does this cheaply. If the server had repeated an answer, the next line read would carry some other id and the expectation would fail. The same ping shows that the server still reads and answers after having been held up. It comes after writer.join(), so two threads never write to the input at once.

For the end of the input I send 40 tools/list requests, close the input, and only then read. The present comment puts their answers at about 600 kB, far more than the pipe holds, so most of them are still owed when the input closes. The answers to ids 1 to 40 must arrive in order and match the sample. After that rest_of_output() must find no lines and the exit status must be 0. I add no deliberate pause before reading, because how long the server waits for a silent agent is not something these tests state, and a sleep would make the case depend on it.

A batch deserves its own case, because its answer is one array on one line. A server could handle forty separate lines correctly at the end of input and still cut a single line of several megabytes. I send kBatchLimit tools/list requests as one batch, close the input, and expect an array of that size. Element i must equal the sample with id i + 1. The order inside the array is probably guaranteed by the server handling the elements in turn, and batch_of numbers its requests from 1.

The test of the agent that never reads rests on an unproved premise, namely that answers really were left over. If all 40 had somehow fitted into the pipe, the server would have had nothing to wait for and the test would prove nothing. After the exit I read what remains in the pipe and expect fewer than 40 lines. A last line that was cut short counts as one line in rest_of_output(), which does no harm because the limit is far away. The read follows the time check, so it cannot affect the measured duration or help the server to finish.

The number 40 is now needed in two tests and in several expectations, so it becomes a named constant that carries the remark about 600 kB. Building the request lines is shared as well, since the writer thread and the last test each have their own loop for it. The writer keeps its chunking: each write still covers c.per_write requests starting at i, and sent is still updated only after the write. The memory checks and the ten-second limit stay as they are.

@@ -1,7 +1,8 @@
 // What a stdio agent cannot make the server hold: a line longer than the message limit is
 // refused as soon as it passes the limit and the rest of it is dropped unread, a batch
 // longer than the batch limit is refused whole, and an agent that stops reading its
-// answers makes the server stop reading its requests.
+// answers makes the server stop reading its requests. Such an agent loses nothing by it:
+// when it reads again its answers come in order and whole, also after its input has ended.
 
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,32 @@
   return {{"jsonrpc", "2.0"},
           {"id", nullptr},
           {"error", {{"code", -32600}, {"message", std::string(mcp::kMessageTooLargeText)}}}};
+}
+
+// The lines of `count` requests of `method`, with the ids from `first` on.
+std::string request_lines(int first, int count, const std::string& method) {
+  std::string lines;
+  for (int id = first; id < first + count; ++id) lines += request(id, method).dump() + "\n";
+  return lines;
+}
+
+// Reads the answers to request_lines() of the same `first` and `count`. Each must come in
+// its turn and equal `sample`, an answer given before anything was held up, but for the
+// id. Stops at the first that is wrong or missing and leaves the failing to the caller,
+// who may have a thread to join first.
+::testing::AssertionResult all_answered(StdioPeer& server, int first, int count, json sample) {
+  for (int id = first; id < first + count; ++id) {
+    sample["id"] = id;
+    const auto line = server.read_line();
+    if (!line) return ::testing::AssertionFailure() << "answer " << id << " missing";
+    const json answer = json::parse(*line, nullptr, false);
+    if (answer.is_discarded() || answer != sample) {
+      // Shown cut: a tool list would fill the screen.
+      return ::testing::AssertionFailure()
+             << "answer " << id << " wrong: " << line->substr(0, 200);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StdioLimits, ALineUpToTheLimitIsServedAndOneByteMoreIsRefused) {
@@ -145,13 +172,12 @@
   StdioPeer server;
   server.handshake();
   const long before_kb = peak_kb(server);
+  const json sample = server.ask(request("sample", c.method));
+  ASSERT_TRUE(sample.contains("result")) << sample.dump();
   std::atomic<int> sent{0};
   std::thread writer([&] {
-    std::string lines;
     for (int i = 0; i < c.requests; i += c.per_write) {
-      lines.clear();
-      for (int k = i; k < i + c.per_write; ++k) lines += request(k, c.method).dump() + "\n";
-      server.send_bytes(lines);
+      server.send_bytes(request_lines(i, c.per_write, c.method));
       if (::testing::Test::HasFatalFailure()) return;  // the server is gone
       sent = i + c.per_write;
     }
@@ -168,24 +194,55 @@
     EXPECT_LT(peak_kb(server) - before_kb, kBoundedGrowthKb);
   }
 
-  // The agent reads: every answer comes, in order, and the server reads on.
+  // The agent reads: every answer comes, in order and whole, and the server reads on.
   // A wrong or missing answer fails the test without leaving while the writer runs: the
   // server is killed, so that a writer blocked on it fails too, and the writer is joined.
-  bool all_answered = true;
-  for (int i = 0; i < c.requests && all_answered; ++i) {
-    auto line = server.read_line();
-    json answer = line ? json::parse(*line, nullptr, false) : json();
-    if (!answer.is_object() || answer.value("id", json()) != i) {
-      ADD_FAILURE() << "answer " << i << " wrong or missing: " << line.value_or("(none)");
-      server.kill();
-      all_answered = false;
-    }
-  }
+  const ::testing::AssertionResult answered = all_answered(server, 0, c.requests, sample);
+  if (!answered) server.kill();
   writer.join();
-  if (!all_answered) return;
+  ASSERT_TRUE(answered);
+  // No answer came twice, and the server goes on.
+  EXPECT_EQ(server.ask(request(c.requests, "ping"))["id"], c.requests);
   if (kMemoryTells) {
     EXPECT_LT(peak_kb(server) - before_kb, kBoundedGrowthKb);
   }
+}
+
+// How many tool lists an agent below asks for before it ends its input: about 600 kB of
+// answers, far more than the output pipe holds, so most are still owed at that end.
+constexpr int kOwedLists = 40;
+
+// The end of the input cuts nothing off: an agent that reads afterwards gets every answer
+// it is still owed, and then the end of the output.
+TEST(StdioLimits, AnAgentThatEndsItsInputAndReadsOnGetsEveryAnswer) {
+  StdioPeer server;
+  server.handshake();
+  const json sample = server.ask(request("sample", "tools/list"));
+  ASSERT_TRUE(sample.contains("result")) << sample.dump();
+  server.send_bytes(request_lines(1, kOwedLists, "tools/list"));
+  server.close_input();
+  ASSERT_TRUE(all_answered(server, 1, kOwedLists, sample));
+  EXPECT_EQ(server.rest_of_output().size(), 0u);
+  EXPECT_EQ(server.wait_exit(), 0);
+}
+
+// The same for a batch, whose one answer is by itself far longer than the pipe holds.
+TEST(StdioLimits, ABatchStillOwedWhenTheInputEndsIsAnsweredWhole) {
+  StdioPeer server;
+  server.handshake();
+  json sample = server.ask(request("sample", "tools/list"));
+  ASSERT_TRUE(sample.contains("result")) << sample.dump();
+  server.send(batch_of(mcp::kBatchLimit, "tools/list"));
+  server.close_input();
+  const json answer = server.read_message();
+  ASSERT_TRUE(answer.is_array()) << answer.dump().substr(0, 200);
+  ASSERT_EQ(answer.size(), mcp::kBatchLimit);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    sample["id"] = i + 1;
+    EXPECT_TRUE(answer[i] == sample) << answer[i].dump().substr(0, 200);
+  }
+  EXPECT_EQ(server.rest_of_output().size(), 0u);
+  EXPECT_EQ(server.wait_exit(), 0);
 }
 
 // Once its input has ended the server writes what it still owes only while the agent
@@ -193,14 +250,13 @@
 TEST(StdioLimits, AnAgentThatNeverReadsAgainDoesNotKeepTheServerFromEnding) {
   StdioPeer server;
   server.handshake();
-  // About 600 kB of answers, far more than the output pipe holds.
-  std::string lines;
-  for (int i = 1; i <= 40; ++i) lines += request(i, "tools/list").dump() + "\n";
-  server.send_bytes(lines);
+  server.send_bytes(request_lines(1, kOwedLists, "tools/list"));
   server.close_input();
   const auto closed = std::chrono::steady_clock::now();
   EXPECT_EQ(server.wait_exit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(10));
+  // It did end with answers still owed: the pipe holds only the first of them.
+  EXPECT_LT(static_cast<int>(server.rest_of_output().size()), kOwedLists);
 }
 
 }  // namespace
